A seek with tolerance after the target time gives no preview when no sync sample in that range will do. The track then decodes from the sync sample before the target, which can take long, while the viewer sees nothing new. Such a seek should offer a preview under the same conditions as an exact seek.

`searchAgain` is where a search goes when its first idea does not work out. It clears `sought_`, places the cursor for `target_` again and, whenever that succeeds, sets `search_` to `Search::Decoding`. That suits a search which has already judged the sync sample before the target. It does not suit one that comes from `Search::NextSync`, which skips ahead without decoding in the hope of a later sync sample. Whether the earlier sync sample lies far enough back to deserve a preview is decided in the `Search::Undecided` state, and going straight to `Search::Decoding` passes that by.

So I make `searchAgain` look at the state it is called in. If that is `Search::NextSync`, the search returns to `Search::Undecided`, and the first sample is judged as in an exact seek. Otherwise it continues with `Search::Decoding` as now. I prefer this to starting the preview directly from `stepToNextSync`, because the cursor has moved on by then, and the distance check would have to be repeated there. `latest_` must also drop to `target_`. With the old tolerance, the undecided search would probably choose `Search::NextSync` again for the same sample and never finish. `earliest_` can stay, since the same sync sample was already found unsuitable against it.

Take a target of 9 s with `latest_` at 9.5 s and sync samples at 0 s and 10 s. Today the fallback sets `search_` to `Search::Decoding`, so nine seconds are decoded with no preview. With the change, `latest_` becomes 9 s and `search_` becomes `Search::Undecided`, from where a large enough picture should get its preview from the sync sample at 0 s. An exact seek to 9 s that falls back after its preview attempt still gets `Search::Decoding`.

The price is decoding one sync sample on its own before the real run, the same as an exact seek already pays. If `placeAt` fails, `search_` is still `Search::None` and the step returns `Outcome::Error`. A test should seek with a tolerance that holds no sync sample, and check that a preview appears, that the search finishes, and that the final frame equals the one an exact seek finds. A second case with a sync sample close before the target should show no preview.

@@ -73,7 +73,8 @@
   return Outcome::Working;
 }
 
-/// Reads on to the next sync sample: nothing before it needs to be decoded if it will do.
+/// Reads on to the next sync sample: nothing before it needs to be decoded if it will do. If it
+/// will not, the search begins anew as one for the exact time, which may give a preview.
 Outcome VideoTrack::stepToNextSync() {
   Sample sample;
   const Outcome outcome = read(sample);
@@ -153,10 +154,17 @@
   return Outcome::Ready;
 }
 
-/// Searches from the sync sample on once more, up to the first frame after the time.
+/// Searches from the sync sample on once more, up to the first frame after the time. Where the next
+/// sync sample was looked for in vain, it is not known yet whether decoding from the one before the
+/// time takes long: its sample is to tell that first.
 Outcome VideoTrack::searchAgain() {
+  Search next = Search::Decoding;
+  if (search_ == Search::NextSync) {
+    latest_ = target_;  // or the next sync sample would be looked for again
+    next = Search::Undecided;
+  }
   sought_ = kCMTimeInvalid;
-  search_ = placeAt(target_) ? Search::Decoding : Search::None;
+  search_ = placeAt(target_) ? next : Search::None;
   return search_ == Search::None ? Outcome::Error : Outcome::Working;
 }
 
